The window can miss the MIDI learn state for good. When it asks for the state, when the learn switch moves or when a note is learned, the plug-in has one run to answer on the notify port. If the host's buffer is too small for the learn switch and the loop's notes together, or the port is not connected in that run, the answer is dropped and the window goes on showing something stale.

An answer should stay due until it is delivered. A buffer with room for just one of the two messages should get them over successive runs, and neither should hold up the other.

The learn state travels to the window as two patch:Set messages, one for the learn switch and one for the loop's notes. A single flag, `report`, says that they are due. The flag is raised by a patch:Get, by a move of the learn switch, and by a block in which `learnedNote ()` is not negative. `run` lowers it again at the start of every call, before it reads any event, so whatever `writeNotify` cannot deliver at the end of that same run is forgotten.

There are three ways to fail to deliver. `writeNotify` returns at once when `notify` is null. It sets the atom size to 0 when the capacity is smaller than a sequence body. When the forge runs out of room part way through the two messages, it cuts the sequence back to an empty one. In all three cases the next run starts with `report` false, and nothing raises it again until a new event happens to do so.

The third case is the worst, because it throws away a message that did fit. A host usually keeps the same buffer size from run to run, so a window that asks again gets the same empty sequence again. Only a larger buffer or a shorter list of notes helps, and the user controls neither from the window.

An example with numbers shows it. In the forge's layout the switch message takes 72 bytes: 8 for the frame time, 16 for the object header, 8 and 16 for the property key and its URID, 8 for the value key and 16 for the padded bool. The notes message with one note also takes 72 bytes, since its chunk is an 8-byte header plus one byte padded to 8. With the 8-byte sequence body, both messages together need 152 bytes of capacity.

Take a notify buffer with a capacity of 100 and a patch:Get in the first run. Today the switch message is written and the sequence grows to 80 bytes, then the notes message runs out of room and the size goes back to 8. The second run clears `report` and also writes 8 bytes. With the new behaviour the first run sends the switch in a sequence of 80 bytes, and the second run sends the notes, again in 80 bytes. After that the sequences are empty until something new is due.

Merely leaving `report` raised until the write succeeds is the obvious small fix, but it is not enough. It helps a port that is connected late or reconnected with a larger buffer, yet at a steady capacity of 100 the plug-in would try the same pair in every run and fail in every run. The unit that is due has to be the single message, so I keep one flag per message and clear each flag only when its message is in the buffer.

I considered computing each message's size beforehand and comparing it with the remaining capacity. That would repeat the forge's padding and header rules by hand, and the two could drift apart. The present code already lets the forge say when it is out of room and then cuts back, so I keep that approach. The difference is that the cut goes back to the end of the last complete message instead of to an empty sequence.

Cutting back in the middle of a sequence needs more care than emptying it. The forge adds each write to the size of every open frame, and after a failed object its frame stack still points at that object's frame. So I remember the forge's offset, its frame stack and the sequence's size before each message, and restore all three on failure. The restore happens inside the function that owns the object's frame, so the forge never holds a pointer to a local that has gone out of scope.

Order matters as soon as messages can wait. If the switch always went first, a window that sends a patch:Get in every run over a small buffer would get the switch every time and the notes never. The message that did not fit therefore goes first in the next run. Once nothing is waiting the order returns to the switch followed by the notes, which is the order a large enough buffer gets today.

The opposite trap is a notes message that never fits. With 40 notes it takes 104 bytes, more than a buffer with a capacity of 100 can ever hold. If the writer stopped at the first failure with the notes at the front, the switch would be blocked for good. So a failed message is rewound and the other one is still tried in the same run. The notes then stay due until the list gets shorter or the buffer larger, and the only cost is one attempt per run that allocates nothing.

A delayed message should carry current values. I read the learn flag and the assign table when a message is written, as `writeNotify` does today, and I do not store a copy when the request comes in. If the learn is cancelled between two runs, the window hears the later state. A new request while a message is still waiting simply marks both as due again, so requests cannot pile up.

This gives the report some state of its own: the forge, the two flags and the message that goes first. I put these in a small class, `LearnReport`, next to `Plugin`. `Plugin` keeps the three triggers and one call at the end of the run, and `run` no longer resets anything about the report. The class takes the engine by const reference, which the const forms of `learning` and `assignTable` allow.

A buffer large enough for both messages still gets both in the run that asks, each at frame 0. A capacity too small for either message still gives an empty sequence, and one below the sequence body still gives size 0. What changes is the range in between, where one message now arrives at once, and the runs after a failure, which may carry a message that nobody asked for in that run. Any existing check on the range in between has to be looked at with this in mind. The window probably handles the two properties independently, since they are separate patch:Set messages, but that should be confirmed as well.

Tests should pin down a capacity of 100 with one note: the switch in the first run, the notes in the second, an empty sequence in the third. Another test should send a patch:Get while the port is not connected, connect a large buffer for the next run, and expect both messages there. A third should send a patch:Get in every run at a capacity of 100 and check that both properties keep arriving. A fourth should assign 40 notes to the loop and check that the switch still arrives at that capacity, with the sequence always well formed and within the buffer.

@@ -12,7 +12,8 @@
 //     samples rendered (hosts send a position only when it changes);
 //   - the window's MIDI learn switch (a patch:Set) applies from its frame on, as a position does;
 //     the learn state (armed or not, the loop's notes) goes to the notify port when the window
-//     asks for it (patch:Get), when the switch moves and when a note is learned.
+//     asks for it (patch:Get), when the switch moves and when a note is learned. A message the
+//     port's buffer has no room for goes in a later run.
 #include "engine/midiassign.h"
 #include "lv2/atomreader.h"
 #include "lv2/ports.h"
@@ -42,13 +43,111 @@
 // runs are rendered in pieces of it (shell/blockrenderer.h).
 constexpr int32_t kFallbackMaxBlock = 4096;
 
+// The learn state on its way to the window, as two patch:Set messages on the notify port: the
+// learn switch and the loop's notes. A message stays owed until a run's buffer has taken it, so
+// a buffer with room for only one of them gets them in turn. The values sent are those of the
+// run that sends them, not of the run that asked.
+class LearnReport
+{
+public:
+	void init (const LV2_URID_Map& map)
+	{
+		lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&map));
+	}
+
+	// The window is to hear the learn state: both messages are owed (again).
+	void request ()
+	{
+		for (bool& message : owed)
+			message = true;
+	}
+
+	// The port's sequence for this run, written in the host's buffer: the owed messages that
+	// fit, or an empty sequence. Without a port everything stays owed.
+	void write (LV2_Atom_Sequence* port, const AtomUrids& urids, const VampletFX& engine)
+	{
+		if (!port)
+			return;
+		const uint32_t capacity = port->atom.size;
+		if (capacity < sizeof (LV2_Atom_Sequence_Body))
+		{
+			port->atom.size = 0;
+			return;
+		}
+		lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (port), sizeof (LV2_Atom) + capacity);
+		LV2_Atom_Forge_Frame sequence;
+		lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+		// The message that found no room goes first next time, so that repeated requests cannot
+		// keep it waiting behind the other; the other is tried all the same, since a long list
+		// of notes may never fit.
+		int waiting = -1;
+		for (int i = 0; i < kNumMessages; ++i)
+		{
+			const int message = (first + i) % kNumMessages;
+			if (!owed[message])
+				continue;
+			if (put (message, port, urids, engine))
+				owed[message] = false;
+			else if (waiting < 0)
+				waiting = message;
+		}
+		first = waiting < 0 ? kSwitch : waiting;
+		lv2_atom_forge_pop (&forge, &sequence);
+	}
+
+private:
+	enum Message : int
+	{
+		kSwitch = 0,
+		kNotes,
+		kNumMessages
+	};
+
+	// Appends one message; false when it does not fit, with the sequence as it was before.
+	bool put (int message, LV2_Atom_Sequence* port, const AtomUrids& urids, const VampletFX& engine)
+	{
+		const uint32_t offset = forge.offset;
+		const uint32_t size = port->atom.size;
+		LV2_Atom_Forge_Frame* const outer = forge.stack;
+		LV2_Atom_Forge_Frame object;
+		const bool fits =
+		    lv2_atom_forge_frame_time (&forge, 0) && lv2_atom_forge_object (&forge, &object, 0, urids.patchSet) &&
+		    lv2_atom_forge_key (&forge, urids.patchProperty) &&
+		    lv2_atom_forge_urid (&forge, message == kSwitch ? urids.learning : urids.loopNotes) &&
+		    lv2_atom_forge_key (&forge, urids.patchValue) && putValue (message, urids, engine);
+		if (fits)
+		{
+			lv2_atom_forge_pop (&forge, &object);
+			return true;
+		}
+		// Out of room part way: cut back to the end of the last whole message.
+		forge.offset = offset;
+		forge.stack = outer;
+		port->atom.size = size;
+		return false;
+	}
+
+	bool putValue (int message, const AtomUrids& urids, const VampletFX& engine)
+	{
+		if (message == kSwitch)
+			return lv2_atom_forge_bool (&forge, engine.learning ()) != 0;
+		unsigned char notes[kMidiNotes];
+		const auto count = static_cast<uint32_t> (engine.assignTable ().notesOf (0, notes));
+		return lv2_atom_forge_atom (&forge, count, urids.atomChunk) && lv2_atom_forge_write (&forge, notes, count);
+	}
+
+	LV2_Atom_Forge forge {};
+	bool owed[kNumMessages] = {};
+	int first = kSwitch;
+};
+
 class Plugin
 {
 public:
 	Plugin (double rate, const LV2_URID_Map& map, int32_t maxBlock) : sampleRate (rate), maxBlock (maxBlock)
 	{
 		urids.map (map);
-		lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&map));
+		learnReport.init (map);
 		stateKey = map.map (map.handle, kStateChunkUri);
 		for (int k = 0; k < kNumControlPorts; ++k)
 			applied[k] = static_cast<float> (controlPort (k).defaultValue);
@@ -98,7 +197,6 @@
 		pieceStart = 0;
 		begun = false;
 		portsRead = false;
-		report = false;
 		// The two ports' events in frame order; at one frame the transport's come first.
 		SequenceReader timeEvents (control, urids), noteEvents (midiIn, urids);
 		AtomEvent t, m;
@@ -118,7 +216,7 @@
 		}
 		beginPiece (n);
 		renderPiece (n);
-		writeNotify ();
+		learnReport.write (notify, urids, renderer.engine ());
 	}
 
 	LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle handle)
@@ -146,7 +244,7 @@
 private:
 	// One event of the run of n samples: a position or a learn switch splits the run there, a note
 	// goes to the renderer at its frame in the current piece, a request for the learn state is
-	// answered at the run's end.
+	// answered at the run's end, or in later runs as far as the notify port lacks the room.
 	void take (const AtomEvent& e, int32_t n)
 	{
 		// Frames outside the run, or before an earlier event's, count at the nearest frame
@@ -155,7 +253,7 @@
 		const auto frame = static_cast<int32_t> (std::clamp<int64_t> (e.frame, pieceStart, std::max (last, pieceStart)));
 		if (e.kind == AtomEvent::kGet)
 		{
-			report = true;
+			learnReport.request ();
 			return;
 		}
 		if (e.kind == AtomEvent::kPosition || e.kind == AtomEvent::kLearn)
@@ -215,54 +313,7 @@
 			renderer.engine ().setSampleIdToAssign (0);
 		else
 			renderer.engine ().cancelLearn ();
-		report = true;
-	}
-
-	// The notify port's sequence for this run: empty, or the learn state as two patch:Set
-	// messages (the learn switch, the loop's notes) when it is to be reported. Written in the
-	// host's buffer; a buffer too small for them gets the empty sequence.
-	void writeNotify ()
-	{
-		if (!notify)
-			return;
-		const uint32_t capacity = notify->atom.size;
-		if (capacity < sizeof (LV2_Atom_Sequence_Body))
-		{
-			notify->atom.size = 0;
-			return;
-		}
-		lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (notify), sizeof (LV2_Atom) + capacity);
-		LV2_Atom_Forge_Frame sequence;
-		lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-		if (report)
-		{
-			unsigned char notes[kMidiNotes];
-			const int count = renderer.engine ().assignTable ().notesOf (0, notes);
-			const bool learning = renderer.engine ().learning ();
-			// A patch:Set of `property` up to its value; false when out of room.
-			LV2_Atom_Forge_Frame object;
-			auto setOf = [&] (LV2_URID property) {
-				return lv2_atom_forge_frame_time (&forge, 0) && lv2_atom_forge_object (&forge, &object, 0, urids.patchSet) &&
-				       lv2_atom_forge_key (&forge, urids.patchProperty) && lv2_atom_forge_urid (&forge, property) &&
-				       lv2_atom_forge_key (&forge, urids.patchValue);
-			};
-			bool fits = setOf (urids.learning) && lv2_atom_forge_bool (&forge, learning);
-			if (fits)
-				lv2_atom_forge_pop (&forge, &object);
-			fits = fits && setOf (urids.loopNotes) &&
-			       lv2_atom_forge_atom (&forge, static_cast<uint32_t> (count), urids.atomChunk) &&
-			       lv2_atom_forge_write (&forge, notes, static_cast<uint32_t> (count));
-			if (fits)
-				lv2_atom_forge_pop (&forge, &object);
-			if (!fits)
-			{
-				// Out of room part way: the sequence is cut back to empty.
-				notify->atom.type = urids.atomSequence;
-				notify->atom.size = sizeof (LV2_Atom_Sequence_Body);
-				return;
-			}
-		}
-		lv2_atom_forge_pop (&forge, &sequence);
+		learnReport.request ();
 	}
 
 	void renderPiece (int32_t end)
@@ -277,7 +328,8 @@
 		block.out = reinterpret_cast<void* const*> (outPiece);
 		renderer.render (block);
 		// A note the learn took: the window hears of it.
-		report = report || renderer.learnedNote () >= 0;
+		if (renderer.learnedNote () >= 0)
+			learnReport.request ();
 		transport.advance (block.numSamples);
 		begun = false;
 	}
@@ -293,9 +345,8 @@
 	const LV2_Atom_Sequence* control = nullptr;
 	const LV2_Atom_Sequence* midiIn = nullptr;
 	LV2_Atom_Sequence* notify = nullptr;
-	LV2_Atom_Forge forge {};
-	// The learn state is to go to the window at the end of this run.
-	bool report = false;
+	// What the window is still to hear of the learn state; kept from run to run.
+	LearnReport learnReport;
 	const float* controls[kNumControlPorts] = {};
 	// The port values last handed to the engine; a port applies when it differs.
 	float applied[kNumControlPorts];
